Some of the level-of-detail tests can pass while the wrong thing is drawn. The tests for own draw distances, fog-hidden surfaces and world copies mostly count batches or renderers, so a view that keeps the wrong object, or draws a copy in the wrong place, can still satisfy them. The graphics-tier test says that a layer's distance shrinks too, but no case sets one. Make these tests establish which renderers are kept and where they are drawn, and cover layer distances at full and reduced scale. Otherwise a culling regression could slip through unnoticed.

The problem is in what these tests accept, and I see no sign that the collector itself is wrong. Each one builds a small scene, asks for a `CameraView` and then checks totals: how many opaque batches there are, or how many renderers were drawn. A total is only good evidence when one outcome can produce it, and in several of these scenes a wrong outcome produces the same total.

The fog test shows this most clearly. It places a grey box at 200 m, another grey box at 400 m and a box with the unfogged `glowing` material at 400 m, while the fog ends at 300 m. It then requires two opaque batches and exactly one whose material is `glowing`. Suppose the collector dropped the grey box at 200 m and kept the hidden one at 400 m. There would still be two batches and one beacon, so the present checks pass, although the result is the opposite of what the test name promises.

With the new checks, the same wrong view fails straight away. The renderer at 200 m must have been kept once, the grey one at 400 m not at all, and the beacon once. The test also looks for a batch placed at (0, 0, 200) and one at (-1, 0, 400), and checks that they carry `material` and `glowing` respectively. For a correct view the outcome is the same as today: two batches, of which one is the beacon.

The draw-distance test has a subtler hole. Its loop over `view.opaque` checks the dissolve range only for a batch whose first instance sits at z = 100, and every other batch goes to the branch that expects `fadeEnd` to be 0. Nothing requires the first branch to run. A view that held `beyond` and `unlimited`, both without a dissolve, would satisfy the loop without checking the 150 m limit or its 131.25 m fade start at all.

The only thing that guards against that view is the `std::count` check that `beyond` is absent from `view.visible`. The later check on `unlimited` has the same form and also expects 0. An empty `visible` list satisfies both. `CameraView` documents that list as the renderers kept by culling, each once, so I can also expect a count of 1 for those that must be kept. This gives the zeros their meaning, because the list is then known to be filled.

The world-copy test only reads `drawnRenderers`. The camera stands at x = 440 looking along +x, and the scenery is at x = -480 on a 1000 m map, so the copy that should appear is at x = 520, which is 80 m ahead. A collector that drew the original at -480 instead would also report 1. After the change the test requires a single batch with an instance at (520, 0, 0), and for the fogged view it requires an empty batch list as well as a count of 0.

I rely on one property of `DrawBatch` there. Its `offset` is documented as applying to a fixed set of placements, while `instances` holds object-to-world matrices. A copy of an ordinary `MeshRenderer` must therefore have its shift in the matrix itself, and the translation column is the right place to read the position. The draw-distance test already reads element (2, 3) of an instance in the same way.

The graphics-tier test has a different kind of gap. Its comment lists the fog's distance, a renderer's own limit and a layer's distance as things that shrink, but its table has columns only for the scale, the details, the budget, the object's distance and the renderer's limit. No case gives a layer a distance, so a collector that ignored `drawDistanceScale` for layers would pass every row.

I add a layer distance to the table, with 0 in the existing rows, which `Camera` defines as meaning the far plane. Three rows then use 350 m. At 250 m and a scale of 0.6 the limit becomes 210 m, so nothing is drawn. At 100 m and the same scale the object is within the limit and is drawn. At 250 m and full scale it is drawn again, which shows that the first row is culled because of the scale and not because of the distance alone.

The expected levels for those rows follow from the same arithmetic as the rest of the table. One metre of error at 250 m covers about 2.49 pixels, and the fog reduces what shows of it further, so the coarse level is within the 2.5 pixel budget at full scale. At 100 m it covers about 6.2 pixels, and the thin fog there cannot bring that below 2.5, so the full mesh stays. I choose 100 m rather than 200 m for the row that stays inside the shrunk limit, because at 200 m the level would depend closely on the exact fog start and the row would be testing two things at once.

I set the same distance on all the layers through `SetLayerCullDistances`. The test then does not depend on which layer a new object lands on, and setting the array in every iteration means that a value from one row cannot leak into the next.

Two small lookups in the fixture serve the three scene tests: one says how often culling kept a given renderer, and the other finds the batch that has an instance at a given world point. I could repeat loops inside each test, but a loop with conditional checks is exactly how the draw-distance test came to skip its main case. A lookup that returns a null pointer, followed by `ASSERT_NE`, cannot skip silently. It also stops the test before the pointer is dereferenced.

The lookup by position scans all instances of a batch, because the collector groups renderers by mesh, submesh and material, and one batch may hold several. It accepts a centimetre of tolerance, which is far below the metres that separate the objects in these scenes. The returned pointer refers to the view's own vector, so in the draw-distance test it must be used before `view` is assigned again, and that is the case.

I also include `<algorithm>` and `<array>`. `std::count` is already used here, while `<cmath>` is the only standard header in the include list, so the algorithm probably arrives through another header today. The existing assertions on sizes, on `viewDistance` and on the fog's hidden distance stay, and the beacon count is replaced by a check that identifies the batch. What remains to be confirmed by running the tests is that the layer rows agree with the collector, which the documentation of `drawDistanceScale` says they should.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fixtures/TestWorld.h"
@@ -33,6 +35,22 @@
 
     CameraView View(const RenderCollector::Options& options = {}) {
         return collector.BuildView(*camera, 1280, 720, options);
+    }
+
+    // How often culling kept `renderer` in `view`: 1, or 0 when it was left out.
+    static int TimesKept(const CameraView& view, const MeshRenderer& renderer) {
+        return static_cast<int>(std::count(view.visible.begin(), view.visible.end(), &renderer));
+    }
+
+    // The opaque batch with an instance placed at the world point `at`; null when there is none.
+    static const DrawBatch* BatchAt(const CameraView& view, const Vector3& at) {
+        for (const DrawBatch& batch : view.opaque) {
+            for (const Matrix4x4& placed : batch.instances) {
+                const Vector3 position(placed(0, 3), placed(1, 3), placed(2, 3));
+                if (Vector3::Distance(position, at) < 0.01f) return &batch;
+            }
+        }
+        return nullptr;
     }
 
     test::TestWorld world;
@@ -149,26 +167,33 @@
         float lodScale;
         float distance;
         float limit;
+        float layer;  // cull distance of every layer (0: the far plane)
         bool detail;
         bool drawn;
         bool coarseLevel;
     };
     const Case cases[] = {
-        {1.0f, true, 1.0f, 800.0f, 0.0f, false, true, true},      // everything drawn as set
-        {0.6f, true, 1.0f, 800.0f, 0.0f, false, false, false},    // past 60 % of the fog's end
-        {0.6f, true, 1.0f, 500.0f, 0.0f, false, true, true},      // within it
-        {0.6f, true, 1.0f, 250.0f, 350.0f, false, false, false},  // past 60 % of its own limit
-        {1.0f, true, 1.0f, 250.0f, 350.0f, false, true, true},    // within its full limit
-        {1.0f, false, 1.0f, 50.0f, 0.0f, true, false, false},     // a detail, details off
-        {1.0f, true, 1.0f, 50.0f, 0.0f, true, true, false},       // a detail, details on
-        {1.0f, true, 1.0f, 200.0f, 0.0f, false, true, false},     // 1 m shows as 2.8 px at 11 % fog
-        {1.0f, true, 2.0f, 200.0f, 0.0f, false, true, true},      // a doubled budget takes it
+        {1.0f, true, 1.0f, 800.0f, 0.0f, 0.0f, false, true, true},      // everything drawn as set
+        {0.6f, true, 1.0f, 800.0f, 0.0f, 0.0f, false, false, false},    // past 60 % of the fog's end
+        {0.6f, true, 1.0f, 500.0f, 0.0f, 0.0f, false, true, true},      // within it
+        {0.6f, true, 1.0f, 250.0f, 350.0f, 0.0f, false, false, false},  // past 60 % of its own limit
+        {1.0f, true, 1.0f, 250.0f, 350.0f, 0.0f, false, true, true},    // within its full limit
+        {0.6f, true, 1.0f, 250.0f, 0.0f, 350.0f, false, false, false},  // past 60 % of its layer's
+        {0.6f, true, 1.0f, 100.0f, 0.0f, 350.0f, false, true, false},   // within that share
+        {1.0f, true, 1.0f, 250.0f, 0.0f, 350.0f, false, true, true},    // within its layer's in full
+        {1.0f, false, 1.0f, 50.0f, 0.0f, 0.0f, true, false, false},     // a detail, details off
+        {1.0f, true, 1.0f, 50.0f, 0.0f, 0.0f, true, true, false},       // a detail, details on
+        {1.0f, true, 1.0f, 200.0f, 0.0f, 0.0f, false, true, false},     // 1 m shows as 2.8 px at 11 % fog
+        {1.0f, true, 2.0f, 200.0f, 0.0f, 0.0f, false, true, true},      // a doubled budget takes it
     };
     for (const Case& c : cases) {
         look.drawDistanceScale = c.scale;
         look.drawDetails = c.details;
         look.lodErrorScale = c.lodScale;
         MeshRenderer& renderer = Add({0.0f, 0.0f, c.distance + 0.5f});
+        std::array<float, Layers::kCount> layerDistances{};
+        layerDistances.fill(c.layer);
+        camera->SetLayerCullDistances(layerDistances);
         renderer.maxDrawDistance = c.limit;
         renderer.detail = c.detail;
         renderer.lodLevels = {{coarse, 1.0f}};
@@ -189,15 +214,16 @@
     MeshRenderer& unlimited = Add({-2.0f, 0.0f, 400.0f}, Primitives::Sphere(0.5f, 8, 4));
     CameraView view = View();
     ASSERT_EQ(view.opaque.size(), 2u);
-    for (const DrawBatch& batch : view.opaque) {
-        if (batch.instances[0](2, 3) == 100.0f) {
-            EXPECT_FLOAT_EQ(batch.fadeEnd, 150.0f);
-            EXPECT_FLOAT_EQ(batch.fadeStart, 150.0f * 0.875f);
-        } else {
-            EXPECT_EQ(batch.fadeEnd, 0.0f);  // cut by the far plane: no dissolve of its own
-        }
-    }
-    EXPECT_EQ(std::count(view.visible.begin(), view.visible.end(), &beyond), 0);
+    EXPECT_EQ(TimesKept(view, limited), 1);
+    EXPECT_EQ(TimesKept(view, beyond), 0);
+    EXPECT_EQ(TimesKept(view, unlimited), 1);
+    const DrawBatch* dissolving = BatchAt(view, {0.0f, 0.0f, 100.0f});
+    ASSERT_NE(dissolving, nullptr);
+    EXPECT_FLOAT_EQ(dissolving->fadeEnd, 150.0f);
+    EXPECT_FLOAT_EQ(dissolving->fadeStart, 150.0f * 0.875f);
+    const DrawBatch* lasting = BatchAt(view, {-2.0f, 0.0f, 400.0f});
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_EQ(lasting->fadeEnd, 0.0f);  // cut by the far plane: no dissolve of its own
     // A limit past where the fog hides everything dissolves nothing either.
     RenderSettings& look = RenderSettings::Current();
     look.fog = true;
@@ -206,8 +232,12 @@
     look.fogEndDistance = 120.0f;
     view = View();
     ASSERT_EQ(view.opaque.size(), 1u);
-    EXPECT_EQ(view.opaque[0].fadeEnd, 0.0f);
-    EXPECT_EQ(std::count(view.visible.begin(), view.visible.end(), &unlimited), 0);  // hidden by the fog
+    const DrawBatch* remaining = BatchAt(view, {0.0f, 0.0f, 100.0f});
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->fadeEnd, 0.0f);
+    EXPECT_EQ(TimesKept(view, limited), 1);
+    EXPECT_EQ(TimesKept(view, beyond), 0);
+    EXPECT_EQ(TimesKept(view, unlimited), 0);  // hidden by the fog
 }
 
 TEST_F(LevelOfDetailTest, SurfacesHiddenByTheFogAreLeftOutUnlessTheFogPassesThemBy) {
@@ -217,16 +247,22 @@
     look.fogEndDistance = 300.0f;
     auto glowing = Material::Create("Beacon", Color::Red(), false);
     glowing->fogged = false;
-    Add({0.0f, 0.0f, 200.0f});
-    Add({1.0f, 0.0f, 400.0f});
-    Add({-1.0f, 0.0f, 400.0f}).SetMaterial(glowing);
+    MeshRenderer& shown = Add({0.0f, 0.0f, 200.0f});
+    MeshRenderer& hidden = Add({1.0f, 0.0f, 400.0f});
+    MeshRenderer& beacon = Add({-1.0f, 0.0f, 400.0f});
+    beacon.SetMaterial(glowing);
     const CameraView view = View();
     EXPECT_FLOAT_EQ(view.viewDistance, 300.0f);
     ASSERT_EQ(view.opaque.size(), 2u);
-    int beacons = 0;
-    for (const DrawBatch& batch : view.opaque)
-        beacons += batch.material == glowing;
-    EXPECT_EQ(beacons, 1);
+    EXPECT_EQ(TimesKept(view, shown), 1);
+    EXPECT_EQ(TimesKept(view, hidden), 0);
+    EXPECT_EQ(TimesKept(view, beacon), 1);
+    const DrawBatch* shownBatch = BatchAt(view, {0.0f, 0.0f, 200.0f});
+    ASSERT_NE(shownBatch, nullptr);
+    EXPECT_EQ(shownBatch->material, material);
+    const DrawBatch* beaconBatch = BatchAt(view, {-1.0f, 0.0f, 400.0f});
+    ASSERT_NE(beaconBatch, nullptr);
+    EXPECT_EQ(beaconBatch->material, glowing);
     // Exponential fog hides everything where 511/512 of the colour is fog.
     look.fogMode = FogMode::Exponential;
     look.fogDensity = 0.01f;
@@ -242,12 +278,19 @@
     scenery.repeatsAcrossWorldEdges = true;
     RenderCollector::Options options;
     options.wrapMapSize = 1000.0f;
-    EXPECT_EQ(View(options).drawnRenderers, 1);
+    CameraView view = View(options);
+    EXPECT_EQ(view.drawnRenderers, 1);
+    EXPECT_EQ(TimesKept(view, scenery), 1);
+    ASSERT_EQ(view.opaque.size(), 1u);
+    EXPECT_NE(BatchAt(view, {520.0f, 0.0f, 0.0f}), nullptr);  // the copy, not the original behind
     // With fog hiding everything past 50 m, the view no longer reaches across the edge.
     RenderSettings& look = RenderSettings::Current();
     look.fog = true;
     look.fogEndDistance = 50.0f;
-    EXPECT_EQ(View(options).drawnRenderers, 0);
+    view = View(options);
+    EXPECT_EQ(view.drawnRenderers, 0);
+    EXPECT_EQ(TimesKept(view, scenery), 0);
+    EXPECT_TRUE(view.opaque.empty());
 }
 
 TEST_F(LevelOfDetailTest, InstancedRenderersShareTheirFixedPlacementsAcrossCopies) {
